The sequence counter tests compare the figures only after the last message, so a gap counted wrongly on the way can still end in the right numbers. No test checks directly which id is read from a message either: in the case that puts sysUpTime beside sequenceId, reading the wrong parameter gives the same figures. Please pin down the figures after every single message for gaps, duplicates, the wrap and a new run, and the exact id read from well-formed messages. Messages without a usable id should be checked at the reading step too. Keep all present cases.

The present countsIds records a whole list of messages and then compares figuresOf(tally) with one expected text. That is a sound check of where the figures end up, but it says nothing about how they got there. Several of the tracker's rules are about changes on the way: missing goes up at a jump and comes down again when the late ids arrive. A comparison at the end sees only the sum of those movements.

Take the ids 1, 4, 2, 3 from one port. The correct end is received 4, missing 0, duplicated 0, out of order 2. A tracker that never counted anything as missing would end with exactly the same text. The figures after each message do tell the two apart, because after 4 the text must say missing 2, and after 2 it must say missing 1 and out of order 1.

The second weakness is in how ids are read. The figures depend only on the distance between ids, and the first id merely sets where the sequence stands. Any misreading that keeps the distances therefore goes unnoticed. The row with the parameter among others shows this: its first message has sysUpTime="5" beside sequenceId="7", and its second has sequenceId="8" beside sysUpTime="6".

If the parser took sysUpTime for the id, it would deliver 5 and 6 instead of 7 and 8. Both pairs are consecutive, so both give line(2, 0, 0, 0) and the row passes either way. When the second sysUpTime is 9, the wrong parameter gives 5 and 9, which leaves 6, 7 and 8 missing, while the right one still gives 7 and 8. The expected text stays as it is and the row starts to tell the two readings apart.

That repairs one row, but the better answer is to compare the id itself. The library header sequencecounter.h declares sequenceIdOf, which takes a message and returns an optional quint32, so a test can ask for the number without going through any figures. I include that header explicitly, although sendertally.h already brings it in, because the test now uses its functions by name.

For the running figures I stay with SenderTally instead of driving SequenceTracker by hand. The tracker has to be told whether a message came from a new source, and a test that worked this out from the ports would repeat logic that belongs to the tally. Going through the tally keeps the ports as the input, and the existing ids, line and figuresOf helpers serve unchanged. The new test and countsIds record a Sent in the same way, so a small record helper holds that one call.

In the new test I collect the text after each message into a QStringList and compare it with the expected list once. A QCOMPARE inside the loop would stop at the first wrong message without saying which one it was. Comparing two lists makes Qt Test report the index at which they differ, and it also catches a row whose number of expected texts does not match its number of messages.

The rows of running figures should each show something that the end alone hides. Besides the gap that closes one id at a time, I want duplicates arriving while a gap is open. For 1, 3, 3, 1, 2, the second 3 and the second 1 raise duplicated to 2 while missing stays at 1, and only the final 2 brings missing to 0 and out of order to 1. An id before the first one is out of order when it first comes, and duplicated when it comes again.

The wrap deserves the same treatment. From 2147483646 to 2, the ids 2147483647 and 1 are skipped, so missing is 2. When 1 arrives from the same port it must fill its gap and not start a new run, and 2147483647 then fills the other. That gives missing 1 with out of order 1, followed by missing 0 with out of order 2.

A new run needs two rows. In the first, 1 and 3 from port 40000 leave id 2 missing, and then 1 and 2 come from port 40001. The header states that the sequence starts over while the figures go on adding up, so missing must stay 1: the 2 of the new run is not the 2 the old run lost. In the second, 1, 2, 3 is followed by 1, 4, 2 from the new port. Here the late 2 must count as out of order and not as duplicated, although the old run had already sent a 2.

One more row puts a message without structured data between ids 1 and 3. The figures after it must repeat those before it, with received still at 1, and then the jump to 3 leaves one id missing. This shows that such a message leaves the figures alone at the moment it comes, and not just by the end.

For the reading test, the limits come first: 1 and kMaxSequenceId must both be accepted as they stand. Then come the places where another number is close at hand, namely a neighbouring parameter on either side, a sequenceId in the element origin, one in an element whose name merely begins with meta, and text that looks like the parameter inside an escaped value. Each has a decoy that differs from the right id. The last row ends in a carriage return and line feed. Values whose handling the header does not settle, such as leading zeros, I leave out.

The counterpart belongs in ignoresMessagesWithoutSequenceId. Its rows already list the messages that must yield no id, so one QVERIFY that sequenceIdOf returns nothing covers them all at the reading step. The check through the tally stays after it. If a row fails, the first check tells whether the reading or the tally's handling is at fault.

All of these expectations follow from the rules that the header states and from the behaviour the present rows already demand, so I expect them to hold for the library as it is. The one I would look at first if something failed is the id before the first one coming twice, since it relies on the tracker remembering ids that lie before its starting point. The header says that an id behind the highest which was seen already is duplicated, and it makes no exception for those. The class comment also needs a touch, because not everything in the class goes through the tally any more.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "harkwell/sendertally.h"
+#include "harkwell/sequencecounter.h"
 
 #include <QTest>
 
@@ -37,6 +38,12 @@
     return sent;
 }
 
+// Records the message as come from its own address and port, at time 0.
+void record(SenderTally& tally, const Sent& message)
+{
+    tally.record(QHostAddress(message.from), message.port, message.message, 0);
+}
+
 // Expected figures, in the same form figuresOf builds from the tally.
 QString line(int received, int missing, int duplicated, int outOfOrder)
 {
@@ -76,7 +83,8 @@
 
 Q_DECLARE_METATYPE(QList<Sent>)
 
-// The tracker's rules, seen through the tally as messages from one sender.
+// The tracker's rules, seen through the tally as messages from one sender, and the reading of the
+// ids on its own: the figures only tell how far ids are apart, not which ones were read.
 class TestSequenceCounter : public QObject
 {
     Q_OBJECT
@@ -84,8 +92,12 @@
 private slots:
     void countsIds_data();
     void countsIds();
+    void countsAfterEachMessage_data();
+    void countsAfterEachMessage();
     void ignoresMessagesWithoutSequenceId_data();
     void ignoresMessagesWithoutSequenceId();
+    void readsSequenceId_data();
+    void readsSequenceId();
 };
 
 void TestSequenceCounter::countsIds_data()
@@ -135,7 +147,9 @@
     QTest::newRow("the parameter among others, in an element among others")
         << QList<Sent>{{a,
                         withStructuredData(R"([origin ip="10.0.0.1"][meta sysUpTime="5" sequenceId="7"][x@1 y=""])")},
-                       {a, withStructuredData(R"([meta sequenceId="8" sysUpTime="6"])")}}
+                       // The sysUpTime values are not consecutive: taken for ids, they would leave
+                       // a gap.
+                       {a, withStructuredData(R"([meta sequenceId="8" sysUpTime="9"])")}}
         << line(2, 0, 0, 0);
     // The escaped quote, backslash and bracket stay inside note, so the sequenceId text within it
     // is not read; the ids are 40 and 41, and the CR LF at the end does not disturb the second.
@@ -152,11 +166,59 @@
 
     SenderTally tally;
     for (const Sent& message : sent) {
-        // Each message's own port, and time 0.
-        tally.record(QHostAddress(message.from), message.port, message.message, 0);
+        record(tally, message);
     }
 
     QCOMPARE(figuresOf(tally), figures);
+}
+
+void TestSequenceCounter::countsAfterEachMessage_data()
+{
+    QTest::addColumn<QList<Sent>>("sent");
+    // One text per message: the figures once it was recorded.
+    QTest::addColumn<QStringList>("figures");
+
+    QTest::newRow("late ids close a gap one by one")
+        << ids(a, {1, 4, 2, 3})
+        << QStringList{line(1, 0, 0, 0), line(2, 2, 0, 0), line(3, 1, 0, 1), line(4, 0, 0, 2)};
+    // Neither the highest nor an older id coming again fills the gap at 2.
+    QTest::newRow("duplicates leave a gap open")
+        << ids(a, {1, 3, 3, 1, 2})
+        << QStringList{line(1, 0, 0, 0), line(2, 1, 0, 0), line(3, 1, 1, 0), line(4, 1, 2, 0), line(5, 0, 2, 1)};
+    QTest::newRow("an id before the first is duplicated when it comes again")
+        << ids(a, {5, 4, 4}) << QStringList{line(1, 0, 0, 0), line(2, 0, 0, 1), line(3, 0, 1, 1)};
+    // From the same port, the late 1 fills its gap and starts no new run.
+    QTest::newRow("late ids close a gap across the wrap")
+        << ids(a, {2147483646, 2, 1, 2147483647})
+        << QStringList{line(1, 0, 0, 0), line(2, 2, 0, 0), line(3, 1, 0, 1), line(4, 0, 0, 2)};
+    // The 2 of the new run is not the 2 that the old run lost.
+    QTest::newRow("a new run leaves the old run's gap missing")
+        << QList<Sent>(ids(a, {1, 3}) + ids(a, {1, 2}, 40001))
+        << QStringList{line(1, 0, 0, 0), line(2, 1, 0, 0), line(3, 1, 0, 0), line(4, 1, 0, 0)};
+    // The old run sent a 2 as well, which does not make the late 2 of the new run a duplicate.
+    QTest::newRow("a new run does not know the old run's ids")
+        << QList<Sent>(ids(a, {1, 2, 3}) + ids(a, {1, 4, 2}, 40001))
+        << QStringList{line(1, 0, 0, 0), line(2, 0, 0, 0), line(3, 0, 0, 0),
+                       line(4, 0, 0, 0), line(5, 2, 0, 0), line(6, 1, 0, 1)};
+    QTest::newRow("a message without an id changes no figure")
+        << QList<Sent>(ids(a, {1}) + QList<Sent>{{a, withStructuredData("-")}} + ids(a, {3}))
+        << QStringList{line(1, 0, 0, 0), line(1, 0, 0, 0), line(2, 1, 0, 0)};
+}
+
+void TestSequenceCounter::countsAfterEachMessage()
+{
+    QFETCH(QList<Sent>, sent);
+    QFETCH(QStringList, figures);
+
+    SenderTally tally;
+    QStringList counted;
+    for (const Sent& message : sent) {
+        record(tally, message);
+        counted.append(figuresOf(tally));
+    }
+
+    // Compared as lists, so that a failure names the index of the first message counted wrongly.
+    QCOMPARE(counted, figures);
 }
 
 void TestSequenceCounter::ignoresMessagesWithoutSequenceId_data()
@@ -186,6 +248,9 @@
 {
     QFETCH(QByteArray, message);
 
+    // Already the reading finds no id, whatever the tally makes of the message.
+    QVERIFY(!sequenceIdOf(message).has_value());
+
     SenderTally tally;
     tally.record(QHostAddress(a), 40000, message, 0);
 
@@ -193,5 +258,35 @@
     QCOMPARE(figuresOf(tally), QStringLiteral("1 senders, none with sequence ids"));
 }
 
+void TestSequenceCounter::readsSequenceId_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<quint32>("id");
+
+    QTest::newRow("the lowest") << withStructuredData(R"([meta sequenceId="1"])") << 1u;
+    QTest::newRow("the highest") << withStructuredData(R"([meta sequenceId="2147483647"])") << kMaxSequenceId;
+    // In the rows below another number stands close by, which must not be taken for the id.
+    QTest::newRow("after another parameter") << withStructuredData(R"([meta sysUpTime="5" sequenceId="7"])") << 7u;
+    QTest::newRow("before another parameter") << withStructuredData(R"([meta sequenceId="8" sysUpTime="6"])") << 8u;
+    QTest::newRow("after the same parameter of another element")
+        << withStructuredData(R"([origin sequenceId="3"][meta sequenceId="9"])") << 9u;
+    QTest::newRow("after an element named like meta")
+        << withStructuredData(R"([meta@32473 sequenceId="3"][meta sequenceId="9"])") << 9u;
+    QTest::newRow("after a value that looks like the parameter")
+        << withStructuredData(R"([meta note="a\" sequenceId=\"1\" \\\] b" sequenceId="40"])") << 40u;
+    QTest::newRow("with a line end")
+        << QByteArray(withStructuredData(R"([x@1 v="\]"][meta sequenceId="41"])") + "\r\n") << 41u;
+}
+
+void TestSequenceCounter::readsSequenceId()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(quint32, id);
+
+    const std::optional<quint32> read = sequenceIdOf(message);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, id);
+}
+
 QTEST_GUILESS_MAIN(TestSequenceCounter)
 #include "tst_sequencecounter.moc"
